The format lists of the two streams are spelled out by hand several times over. A size or compression has to be named in the range array, then again in the list negotiation uses and in the list the port reads. A missed range is silently not offered, and a missed pointer becomes a null entry inside the reported count. I want the sizes and compressions to be stated once per stream, with the lists and counts always following from them. The formats offered today, their order and their counts must stay exactly as they are.

Each stream has three arrays that must agree. For capture these are `kCaptureRanges`, which holds the descriptors, `kCaptureList`, which holds pointers to whole ranges, and `kCaptureFormats`, which holds pointers to the `DataRange` member of each range. The still stream repeats the pattern with `kStillRanges`, `kStillList` and `kStillFormats`. All six are written element by element, the four pointer arrays with literal indices from 0 to 9 for capture and from 0 to 5 for still.

The sizes already have a single home in `kCaptureSizes` and `kStillSizes`, but nothing iterates over them. The range arrays pick elements out by index, so an additional element in `kStillSizes` compiles and has no effect until someone also writes the matching `Still(...)` calls. The compressions have no home at all: they exist only as the repeated first argument of `Capture` and `Still`.

The more dangerous step is the next one. `kCaptureCount` and `kStillCount` come from the range arrays, and the pointer arrays are declared with those counts as their bounds. C++ accepts an initialiser list that is shorter than the array and sets the remaining pointers to null. The comment above the counts says as much: an element left out is a null pointer that the negotiation loops dereference. The rule is therefore known, but only a comment enforces it.

A concrete case shows both failures. Suppose I append `{352, 288}` to `kStillSizes`. Under the present code `kStillRanges` still has six entries and the size is not offered. If I then add the IYUV and I420 calls for it to `kStillRanges`, `kStillCount` becomes 8, while `kStillList` and `kStillFormats` still name six addresses. Entries 6 and 7 of both are null, `StreamFormats` reports 8, and the still record also says 8. There is no compile error at any point.

What I want is for the lists to be computed from two small inputs per stream, the compressions and the sizes. I add `kCaptureCompressions` with I420 followed by RGB24, and `kStillCompressions` with IYUV followed by I420. A function template `MakeRanges` takes both arrays by reference, so their lengths C and S are deduced, and returns an array of C times S descriptors. The outer loop goes over the compressions and the inner loop over the sizes.

That nesting is what preserves the order. Today indices 0 to 4 of the capture ranges are the I420 sizes and the RGB24 entries follow. The still ranges have IYUV at 0 to 2 and I420 at 3 to 5. With the compression in the outer loop, still index 4 is the second compression with the second size, which is I420 at 176 by 144. The hand-written array has `Still(kFourccI420, kStillSizes[1])` in the same position. Swapping the loops would interleave the compressions and change what a client finds at a given index, and the tests fetch ranges by index.

The pointer lists then come from the ranges. `ListRanges` and `ListFormats` each take the whole array of N ranges and return an array of N pointers, filled by a loop over all N. The length of the result is part of its type and is deduced from the argument, so no bound is left for a person to keep in step. With the `{352, 288}` example, the single new element in `kStillSizes` gives eight ranges and eight non-null pointers in each list. The IYUV version lands at index 3 and the I420 group moves to indices 4 to 7, which is the grouping the table already uses.

I considered keeping the arrays as they are and adding a compile-time check that the last pointer is not null. It would catch a short list, but not a range that was never written, nor an index named twice in the middle of a list. It would also leave the repetition in place. I also considered a macro that expands each index, but it would still need the number of entries written somewhere. Deriving everything from the two inputs removes the mistake instead of detecting some forms of it.

A function cannot return a built-in array, so the tables become `std::array` objects, and this needs the `<array>` header. The elements are still contiguous, and `data()` on a constant array of `const KS_DATARANGE_VIDEO*` has the type `const KS_DATARANGE_VIDEO* const*`, which is exactly what `StreamFormats` returns. The same holds for `const KSDATAFORMAT* const*` and the `StreamFormatsArray` field. No signature that another file relies on has to move.

Initialisation needs some care. The pointer arrays today hold only addresses of static objects, so they are set before any code runs, whereas the ranges are built by `MakeVideoRange`, an ordinary function declared without `constexpr`. If the new lists were filled at start-up, they would lose that property. I therefore make `ListRanges` and `ListFormats` `constexpr` and declare the four lists `constexpr` too. They take only the addresses of the ranges and never read their contents, so this is valid even though the ranges themselves are not constant expressions.

`MakeStreamRecord` has a small version of the same weakness. It takes a count and a list as two separate parameters, and its comment says that they are equal because they arrive from the same table. Nothing stops a call from pairing `kStillCount` with `kCaptureFormats`. I let it take the array of format pointers itself, so `NumberOfFormatArrayEntries` is N and `StreamFormatsArray` is `data()` of the same object. The array is passed by reference and has static storage, so the stored pointer stays valid. The two records keep their positions, so the index still equals the stream number.

With that in place, `kCaptureCount` and `kStillCount` have only `StreamFormats` left as a user, and it can ask the list it returns for its size. I remove both constants, along with the warning about elements left out, because that situation can no longer arise. `Capture` and `Still` go as well: they only supplied a frame interval and a stream flag, and each of those is now passed once, where the ranges are made. The frame rate arithmetic from their comments moves to the same place.

For present callers the results are the same. `StreamFormats` for capture gives count 10 before and after, because two compressions times five sizes is ten, and for the still stream it gives 6, from two times three. An unknown stream still takes the default branch. The negotiation code walks the list that `StreamFormats` returns, and the request filter copies each record from `StreamTemplate`. Both get the same types and the same values as before.

A test should pin the full order for both streams: for every index, the compression, width and height it must have, together with the counts 10 and 6. It should also check that no pointer in either list is null, and that entry n of a record's `StreamFormatsArray` is the address of the `DataRange` in entry n from `StreamFormats`, with `NumberOfFormatArrayEntries` equal to the reported count. These expectations hold for the present tables as well, so they show that the derived lists are a faithful replacement.

@@ -1,6 +1,9 @@
 // The two stream records and their format lists. Every descriptor is made by
-// one rule from FOURCC, width, height and frame interval.
+// one rule from FOURCC, width, height and frame interval, and every list
+// follows from its stream's compressions and sizes.
 #include "properties/formats.h"
+
+#include <array>
 
 namespace {
 
@@ -15,76 +18,75 @@
 // The still sizes in the order of the still list; each one appears twice there, once per FOURCC.
 constexpr Size kStillSizes[] = {{160, 120}, {176, 144}, {320, 240}};
 
-// Capture entries run at 333,333 units of 100 ns; MakeVideoRange turns this into 10,000,000 /
-// 333,333 = 30 frames per second.
-KS_DATARANGE_VIDEO Capture(ULONG compression, Size size) {
-  return MakeVideoRange(compression, size.width, size.height, kCaptureFrameInterval,
-                        KS_VIDEOSTREAM_CAPTURE);
+// The compressions in list order. RGB24 follows I420 so that the pipeline's packed output can be
+// asked for without moving the I420 entries.
+constexpr ULONG kCaptureCompressions[] = {kFourccI420, kCompressionRgb24};
+constexpr ULONG kStillCompressions[] = {kFourccIyuv, kFourccI420};
+
+// A stream's ranges in list order: every size under the first compression, then every size under
+// the next one.
+template <std::size_t C, std::size_t S>
+std::array<KS_DATARANGE_VIDEO, C * S> MakeRanges(const ULONG (&compressions)[C],
+                                                 const Size (&sizes)[S], LONGLONG frameInterval,
+                                                 ULONG streamDescriptionFlags) {
+  std::array<KS_DATARANGE_VIDEO, C * S> ranges{};
+  std::size_t next = 0;
+  for (const ULONG compression : compressions) {
+    for (const Size& size : sizes) {
+      ranges[next++] = MakeVideoRange(compression, size.width, size.height, frameInterval,
+                                      streamDescriptionFlags);
+    }
+  }
+  return ranges;
 }
 
-// Still entries run at one frame per second (10,000,000 / 10,000,000 = 1).
-KS_DATARANGE_VIDEO Still(ULONG compression, Size size) {
-  return MakeVideoRange(compression, size.width, size.height, kStillFrameInterval,
-                        KS_VIDEOSTREAM_STILL);
+// The address of every range, in the same order, as StreamFormats hands them to negotiation.
+template <std::size_t N>
+constexpr std::array<const KS_DATARANGE_VIDEO*, N> ListRanges(
+    const std::array<KS_DATARANGE_VIDEO, N>& ranges) {
+  std::array<const KS_DATARANGE_VIDEO*, N> list{};
+  for (std::size_t n = 0; n < N; ++n) list[n] = &ranges[n];
+  return list;
 }
 
-// Indices 0 to 4 are the I420 sizes; the RGB24 entries follow them so that
-// the pipeline's packed output can be asked for without moving the others.
-const KS_DATARANGE_VIDEO kCaptureRanges[] = {
-    Capture(kFourccI420, kCaptureSizes[0]),       Capture(kFourccI420, kCaptureSizes[1]),
-    Capture(kFourccI420, kCaptureSizes[2]),       Capture(kFourccI420, kCaptureSizes[3]),
-    Capture(kFourccI420, kCaptureSizes[4]),       Capture(kCompressionRgb24, kCaptureSizes[0]),
-    Capture(kCompressionRgb24, kCaptureSizes[1]), Capture(kCompressionRgb24, kCaptureSizes[2]),
-    Capture(kCompressionRgb24, kCaptureSizes[3]), Capture(kCompressionRgb24, kCaptureSizes[4]),
-};
+// The same list as the port reads it: pointers to the data ranges.
+template <std::size_t N>
+constexpr std::array<const KSDATAFORMAT*, N> ListFormats(
+    const std::array<KS_DATARANGE_VIDEO, N>& ranges) {
+  std::array<const KSDATAFORMAT*, N> list{};
+  for (std::size_t n = 0; n < N; ++n) list[n] = &ranges[n].DataRange;
+  return list;
+}
 
-// Indices 0 to 2 are IYUV and indices 3 to 5 are I420, with the same three sizes in each group.
-const KS_DATARANGE_VIDEO kStillRanges[] = {
-    Still(kFourccIyuv, kStillSizes[0]), Still(kFourccIyuv, kStillSizes[1]),
-    Still(kFourccIyuv, kStillSizes[2]), Still(kFourccI420, kStillSizes[0]),
-    Still(kFourccI420, kStillSizes[1]), Still(kFourccI420, kStillSizes[2]),
-};
+// 30 frames per second (10,000,000 / 333,333); indices 0 to 4 are I420 and 5 to 9 are RGB24.
+const auto kCaptureRanges = MakeRanges(kCaptureCompressions, kCaptureSizes, kCaptureFrameInterval,
+                                       KS_VIDEOSTREAM_CAPTURE);
+// One frame per second (10,000,000 / 10,000,000); indices 0 to 2 are IYUV and 3 to 5 are I420.
+const auto kStillRanges =
+    MakeRanges(kStillCompressions, kStillSizes, kStillFrameInterval, KS_VIDEOSTREAM_STILL);
 
-// The counts come from the range arrays. The pointer arrays below are sized by these counts, so
-// each one must name every range; an element left out would be a null pointer that the negotiation
-// loops dereference.
-constexpr ULONG kCaptureCount = sizeof kCaptureRanges / sizeof kCaptureRanges[0];
-constexpr ULONG kStillCount = sizeof kStillRanges / sizeof kStillRanges[0];
-
-// The same order as kCaptureRanges; StreamFormats hands this list to negotiation.
-const KS_DATARANGE_VIDEO* const kCaptureList[kCaptureCount] = {
-    &kCaptureRanges[0], &kCaptureRanges[1], &kCaptureRanges[2], &kCaptureRanges[3],
-    &kCaptureRanges[4], &kCaptureRanges[5], &kCaptureRanges[6], &kCaptureRanges[7],
-    &kCaptureRanges[8], &kCaptureRanges[9]};
-const KS_DATARANGE_VIDEO* const kStillList[kStillCount] = {&kStillRanges[0], &kStillRanges[1],
-                                                           &kStillRanges[2], &kStillRanges[3],
-                                                           &kStillRanges[4], &kStillRanges[5]};
-
-// The same lists as the port reads them: pointers to the data ranges.
-const KSDATAFORMAT* const kCaptureFormats[kCaptureCount] = {
-    &kCaptureRanges[0].DataRange, &kCaptureRanges[1].DataRange, &kCaptureRanges[2].DataRange,
-    &kCaptureRanges[3].DataRange, &kCaptureRanges[4].DataRange, &kCaptureRanges[5].DataRange,
-    &kCaptureRanges[6].DataRange, &kCaptureRanges[7].DataRange, &kCaptureRanges[8].DataRange,
-    &kCaptureRanges[9].DataRange};
-// Becomes the still record's StreamFormatsArray, in the same order as kStillList.
-const KSDATAFORMAT* const kStillFormats[kStillCount] = {
-    &kStillRanges[0].DataRange, &kStillRanges[1].DataRange, &kStillRanges[2].DataRange,
-    &kStillRanges[3].DataRange, &kStillRanges[4].DataRange, &kStillRanges[5].DataRange};
+// These hold only addresses, so they are constants although MakeVideoRange fills the ranges.
+constexpr auto kCaptureList = ListRanges(kCaptureRanges);
+constexpr auto kStillList = ListRanges(kStillRanges);
+constexpr auto kCaptureFormats = ListFormats(kCaptureRanges);
+constexpr auto kStillFormats = ListFormats(kStillRanges);
 
 const KSPIN_MEDIUM kStandardMedium = {KSMEDIUMSETID_Standard, 0, 0};
 
 // Property sets are the class layer's to announce: it fills them in.
-HW_STREAM_INFORMATION MakeStreamRecord(const GUID* name, ULONG formats,
-                                       const KSDATAFORMAT* const* list) {
+template <std::size_t N>
+HW_STREAM_INFORMATION MakeStreamRecord(const GUID* name,
+                                       const std::array<const KSDATAFORMAT*, N>& formats) {
   // Zero-initialised, so every field not set below, the property sets among them, starts as zero
   // or null.
   HW_STREAM_INFORMATION info{};
   info.NumberOfPossibleInstances = 1;
   info.DataFlow = KSPIN_DATAFLOW_OUT;
   info.DataAccessible = TRUE;
-  // The count and the list arrive together from the same table, which keeps them equal.
-  info.NumberOfFormatArrayEntries = formats;
-  info.StreamFormatsArray = list;
+  // The count is the array's own size, so it always equals the length of the list. The record
+  // keeps the pointer, so the array must have static storage.
+  info.NumberOfFormatArrayEntries = static_cast<ULONG>(N);
+  info.StreamFormatsArray = formats.data();
   // Category and Name both point at the same pin-name GUID.
   info.Category = name;
   info.Name = name;
@@ -98,8 +100,8 @@
 // The index equals the stream number (kCaptureStream 0, kStillStream 1), which StreamTemplate
 // relies on.
 const HW_STREAM_INFORMATION kStreamRecords[kFormatStreamCount] = {
-    MakeStreamRecord(&PINNAME_VIDEO_CAPTURE, kCaptureCount, kCaptureFormats),
-    MakeStreamRecord(&PINNAME_VIDEO_STILL, kStillCount, kStillFormats)};
+    MakeStreamRecord(&PINNAME_VIDEO_CAPTURE, kCaptureFormats),
+    MakeStreamRecord(&PINNAME_VIDEO_STILL, kStillFormats)};
 
 }  // namespace
 
@@ -163,11 +165,11 @@
   // zero times.
   switch (streamNumber) {
     case kCaptureStream:
-      *count = kCaptureCount;
-      return kCaptureList;
+      *count = static_cast<ULONG>(kCaptureList.size());
+      return kCaptureList.data();
     case kStillStream:
-      *count = kStillCount;
-      return kStillList;
+      *count = static_cast<ULONG>(kStillList.size());
+      return kStillList.data();
     default:
       *count = 0;
       return nullptr;
